A script that queues several messages has no good way to learn when they have gone out. `query-status` takes exactly one identifier and answers once, so the script must start it for each message again and again, and every start makes the running program write its lists. Let `query-status` take several identifiers and print one status per line in the order given. Let it also accept `--wait SECONDS`, which holds the answer until no message is still waiting to be sent and, for identifier -1, until a phone is connected. If time runs out first, print the last statuses, say so on the error stream and exit with 1. A single identifier without the option must answer as today.

The `query-status` branch of `RunAutomationCommand` accepts exactly one word. With any other number of arguments `id` becomes 0 and `number` stays false, so the result is `usage()` and exit code 2. With one integer it prints what `AutomationQueryStatus` returns and ends with 0. That is one look at one message, and a script that wants to follow a message has to build the loop around it.

The outside loop is expensive because of what one look does. For any identifier but -1, `AutomationQueryStatus` calls `askForSave`, which makes the running program write its lists and waits up to 3 s for the answer. Then `listHolds` loads whole list files one after another until one holds the identifier. Five messages asked about separately mean five save requests, and the same `outbox.dat` is loaded five times, although a single save and a single load could answer for all of them.

There is also a subtler problem that any waiting loop meets. The lists are searched in a fixed order, with `outbox.dat` before the queue file and the merge file. A message that the running program takes over from the queue during the search can be missed in both places: it is not yet in the outbox when that file is read, and it is already gone from the queue when that one is read. The answer is then -1, nowhere. For a single look this is a passing inaccuracy, but a loop that takes -1 as final would stop on it and report a lost message that is in fact on its way.

I therefore put both abilities into `query-status` itself: several identifiers in one call, and a wait. They belong together, because a useful wait is over when the last of a group has gone, and one look for the whole group keeps each round affordable.

The base is a function, `lookUpStatuses`, that answers for a list of identifiers. It first fills in the answer for -1, which asks about the connection, and returns at once when nothing else is asked. That keeps today's behaviour in which a connection query sends no save request. Otherwise it calls `askForSave` once and goes through the places in today's order. It loads each file at most once and stops as soon as every identifier has a status. The order moves into a small table, `statusPlaces`, so that list name, path and status code stand side by side.

`AutomationQueryStatus` becomes a call of that function with one identifier. I prefer this to keeping the old chain of `listHolds` calls beside the new search, because two copies of the search order would sooner or later disagree. For one identifier the steps are the same as now: a file that does not exist is skipped, a file that fails to load counts as not holding the message, and the first list that holds it decides. The D-Bus service also calls `AutomationQueryStatus`, so its signature and results must not move.

The wait is a loop of such looks. Status 1 (outbox) and status 3 (not yet merged) mean the message still has to leave; 2, 4 and 5 are settled. For identifier -1 the meaning is different, since 1 is the good end and 0 is what one waits on, so `stillWaits` takes the identifier as well as the status. All identifiers are looked up again in every round, including settled ones. The printed lines then all belong to the same look, which is easier to reason about than a mixture of older and newer answers.

For the -1 result the loop accepts "nowhere" only when the previous look also said nowhere. A message caught between two files turns up in the next look, while an identifier that never existed costs one more round and then ends the wait. I could instead hold the outbox-API lock during the search, but that would make a mere question block the merge, and it would not cover a message moving from the outbox to the sent list, which probably happens without that lock.

Between looks the loop sleeps 2,000 ms, or less when less time remains. A shorter step would have the running program rewrite its lists almost constantly, and a longer one would delay the answer noticeably. Waiting on the save event in place of sleeping is tempting, but it only tells that the lists were written, and they are written mostly because somebody asked. The last look starts when the time is up and keeps its full save wait, because cutting that to zero would read files the program has not refreshed. The command may therefore run somewhat longer than the given seconds, by up to 6 s plus the loading when another look is still under way as the time runs out, and the comment says that it can take longer.

The exit code has to tell a script whether the wait succeeded. When something still waits at the end, the statuses are printed as usual, a line goes to `err`, and the result is 1. Without `--wait` the exit code stays 0 whatever the statuses are, as now. A message settled as deleted or as nowhere does not count as a time-out; the printed number tells that. One edge remains: if the time runs out before a second look could confirm a -1, the result is 1, which is honest, since that answer was not confirmed.

Parsing needs some care. The option may stand before, between or after the identifiers, and its value is the following word. A missing value, a value that is not an integer, or one of 0 or less is a usage error, and so is a word among the identifiers that is not an integer, which also catches a second `--wait`. I look for the option only in `query-status`. Taking it out of the common argument list, as is done for the delivery flag, would change `send-sms` for someone whose text is exactly that word.

Take `query-status 12 13` with message 12 in the sent list and 13 in `outboxapi.dat`. The present lines see two arguments and give the usage text and exit code 2. The new lines print 2 and then 3, each on its own line, with exit code 0, after one save request. `query-status 12` prints 2 and ends with 0 both before and after.

Take `query-status 12 --wait 60` with message 12 in the outbox at first and sent a few seconds later. Today this is a usage error again. With the wait, the first look gives 1 and the loop sleeps for 2,000 ms; a later look finds the message in the sent list, and the command prints 2 with exit code 0. If it stays in the outbox for the whole minute, the output is 1, `err` gets "Still waiting after 60 s.", and the exit code is 1.

A test should pin the order of the printed lines with identifiers that lie in different lists, including one that lies nowhere and a -1 among them. It should also check that `--wait 1` on an outbox message ends with 1 and still prints the status, that a sent message under `--wait` returns after the first look, and that `--wait` without a value, with 0 or without any identifier gives 2. The existing checks of `AutomationQueryStatus` for each list already guard the single look, and they should hold unchanged.

@@ -5,7 +5,9 @@
  * the running program to write its lists, so what they load from disk is current. SendSMS then
  * holds the outbox-API lock over its whole load, queue and save of "outboxapi.dat". MakeCall
  * writes "call.dat" and pulses the call event, and ReadCallFile/PlaceRequestedCall read that file
- * back on the other side. RunAutomationCommand maps command-line words onto the three methods.
+ * back on the other side. RunAutomationCommand maps command-line words onto the three methods;
+ * its "query-status" also takes several identifiers, answered from one look at the files, and can
+ * repeat that look until nothing asked about is still waiting.
  */
 #include "sync/OutboxAutomation.h"
 
@@ -20,10 +22,13 @@
 #include "sync/IdentifierRange.h"
 #include "sync/Outbox.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,20 @@
 namespace {
 
 constexpr int kSaveWaitMs = 3000;
+// The pause between two looks of a waiting "query-status". Each look makes the running program
+// write its lists, so it is not shorter.
+constexpr qint64 kStatusStepMs = 2000;
+
+// The identifier that asks about the connection instead of a message.
+constexpr int kConnectionQuery = -1;
+
+// Where a message lies, as AutomationQueryStatus reports it.
+constexpr int kStatusNowhere = -1;
+constexpr int kStatusOutbox = 1;
+constexpr int kStatusSent = 2;
+constexpr int kStatusQueued = 3; // not yet merged from the automation queue
+constexpr int kStatusDeleted = 4;
+constexpr int kStatusDrafts = 5;
 
 bool mainInstanceRuns(const AutomationFiles& files)
 {
@@ -40,6 +59,14 @@
 bool phoneConnected(const AutomationFiles& files)
 {
     return LockFile::IsLocked(files.dataFolder + u'/' + kConnectedLockName.toString());
+}
+
+// Whether time alone can be expected to change this answer: no phone is connected yet, or the
+// message has still to be sent.
+bool stillWaits(int id, int status)
+{
+    if (id == kConnectionQuery) return status == 0;
+    return status == kStatusOutbox || status == kStatusQueued;
 }
 
 // Makes the running program write its lists and waits for its answer (at most 3 s).
@@ -61,13 +88,110 @@
     return list.Load();
 }
 
-bool listHolds(const QString& listName, const QString& path, int localId)
-{
-    // A list file that was never created counts as not holding the message, without loading
-    // anything.
-    if (!QFileInfo::exists(path)) return false;
-    MessageList list(listName, 0);
-    return loadList(list, path) && list.FindById(localId);
+// One list file a message can lie in, and the status that means.
+struct StatusPlace {
+    QString listName;
+    QString path;
+    int status;
+};
+
+// The lists are searched in this order and the first one holding the identifier decides the
+// result.
+QList<StatusPlace> statusPlaces(const AutomationFiles& files)
+{
+    const QString store = files.StoreFolder() + u'/';
+    return {
+        {u"outbox"_s, store + u"outbox.dat"_s, kStatusOutbox},
+        {u"sent"_s, files.DeviceList(u"sent"_s), kStatusSent},
+        // A merge in progress has renamed the queue file: its messages still wait to be taken over.
+        {u"outboxapi"_s, store + kOutboxApiFileName.toString(), kStatusQueued},
+        {u"outboxapi"_s, store + kMergeFileName.toString(), kStatusQueued},
+        {u"wastebasket"_s, files.DeviceList(u"wastebasket"_s), kStatusDeleted},
+        {u"drafts"_s, files.DeviceList(u"drafts"_s), kStatusDrafts},
+    };
+}
+
+// One look for all of `ids`: the statuses in the same order. The running program is asked to save
+// once, and each list file is loaded at most once.
+QList<int> lookUpStatuses(const AutomationFiles& files, const QList<int>& ids)
+{
+    QList<int> statuses;
+    for (const int id : ids) {
+        if (id == kConnectionQuery)
+            statuses.append(phoneConnected(files) ? 1 : 0);
+        else
+            statuses.append(kStatusNowhere);
+    }
+    // Only the connection was asked about: the lists do not matter.
+    if (!statuses.contains(kStatusNowhere)) return statuses;
+
+    askForSave(files);
+    const QList<StatusPlace> places = statusPlaces(files);
+    for (const StatusPlace& place : places) {
+        // A list file that was never created counts as not holding any message, without loading
+        // anything; one that does not load whole counts the same.
+        if (!QFileInfo::exists(place.path)) continue;
+        MessageList list(place.listName, 0);
+        if (!loadList(list, place.path)) continue;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (statuses[i] == kStatusNowhere && list.FindById(ids[i])) statuses[i] = place.status;
+        }
+        if (!statuses.contains(kStatusNowhere)) break;
+    }
+    return statuses;
+}
+
+// What "query-status" was given.
+struct StatusRequest {
+    QList<int> ids;      // in the order of the command line
+    int waitSeconds = 0; // 0: a single look
+};
+
+// Takes the words after "query-status" apart; false when they are a usage error.
+bool parseStatusRequest(QStringList args, StatusRequest& request)
+{
+    // The option may stand before, between or after the identifiers; its value is the next word.
+    const qsizetype at = args.indexOf(u"--wait"_s);
+    if (at >= 0) {
+        if (at + 1 >= args.size()) return false;
+        bool isNumber = false;
+        request.waitSeconds = args[at + 1].toInt(&isNumber);
+        if (!isNumber || request.waitSeconds <= 0) return false;
+        args.remove(at, 2);
+    }
+    for (const QString& word : std::as_const(args)) {
+        bool isNumber = false;
+        request.ids.append(word.toInt(&isNumber));
+        if (!isNumber) return false; // a second "--wait" ends here too
+    }
+    return !request.ids.isEmpty();
+}
+
+// Looks again and again until nothing of the request still waits or its time is up, and returns
+// the statuses of the last look. The last look starts when the time is up and is a full one, so
+// the call can take longer than asked by the wait for the save and the loading.
+QList<int> waitForStatuses(const AutomationFiles& files, const StatusRequest& request, bool* timedOut)
+{
+    const QDeadlineTimer deadline(qint64(request.waitSeconds) * 1000);
+    QList<int> before;
+    for (;;) {
+        const bool lastLook = deadline.hasExpired();
+        const QList<int> statuses = lookUpStatuses(files, request.ids);
+        bool waiting = false;
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            // A message that moves from one file to another during the look can be missed in both:
+            // "nowhere" is believed only when the look before said the same.
+            const bool unconfirmed =
+                statuses[i] == kStatusNowhere && (before.isEmpty() || before[i] != kStatusNowhere);
+            if (unconfirmed || stillWaits(request.ids[i], statuses[i])) waiting = true;
+        }
+        if (!waiting || lastLook) {
+            *timedOut = waiting;
+            return statuses;
+        }
+        before = statuses;
+        QThread::msleep(std::min<qint64>(kStatusStepMs, deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -165,20 +289,7 @@
 int AutomationQueryStatus(const AutomationFiles& files, int localId)
 {
     // -1 asks about the connection, so no message can be looked up under that identifier.
-    if (localId == -1) return phoneConnected(files) ? 1 : 0;
-    askForSave(files);
-    const QString store = files.StoreFolder() + u'/';
-    // The lists are searched in this order and the first one holding the identifier decides the
-    // result.
-    if (listHolds(u"outbox"_s, store + u"outbox.dat"_s, localId)) return 1;
-    if (listHolds(u"sent"_s, files.DeviceList(u"sent"_s), localId)) return 2;
-    // A merge in progress has renamed the queue file: its messages still wait to be taken over.
-    if (listHolds(u"outboxapi"_s, store + kOutboxApiFileName.toString(), localId) ||
-        listHolds(u"outboxapi"_s, store + kMergeFileName.toString(), localId))
-        return 3;
-    if (listHolds(u"wastebasket"_s, files.DeviceList(u"wastebasket"_s), localId)) return 4;
-    if (listHolds(u"drafts"_s, files.DeviceList(u"drafts"_s), localId)) return 5;
-    return -1;
+    return lookUpStatuses(files, {localId}).first();
 }
 
 QString ReadCallFile(const QString& dataFolder)
@@ -216,7 +327,8 @@
     const bool deliveryReport = args.removeAll(u"--delivery-report"_s) > 0;
     const QString method = args.isEmpty() ? QString() : args.takeFirst();
     auto usage = [&] {
-        err << "usage: send-sms NUMBERS TEXT [--delivery-report] | make-call NUMBER | query-status ID\n";
+        err << "usage: send-sms NUMBERS TEXT [--delivery-report] | make-call NUMBER | "
+               "query-status ID... [--wait SECONDS]\n";
         err.flush();
         return 2;
     };
@@ -243,13 +355,21 @@
         return r >= 0 ? 0 : 1;
     }
     if (method == u"query-status"_s) {
-        bool number = false;
-        // Anything but exactly one integer argument is a usage error.
-        const int id = args.size() == 1 ? args[0].toInt(&number) : 0;
-        if (!number) return usage();
-        out << AutomationQueryStatus(files, id) << "\n";
+        StatusRequest request;
+        // Anything but one or more integers, with or without a wait of at least 1 s, is a usage
+        // error.
+        if (!parseStatusRequest(args, request)) return usage();
+        bool timedOut = false;
+        const QList<int> statuses = request.waitSeconds > 0 ? waitForStatuses(files, request, &timedOut)
+                                                            : lookUpStatuses(files, request.ids);
+        // One line per identifier, in the order they were given.
+        for (const int status : statuses) out << status << "\n";
         out.flush();
-        return 0;
+        if (!timedOut) return 0;
+        // Only a wait that ended too early gives exit code 1; the statuses are printed all the same.
+        err << "Still waiting after " << request.waitSeconds << " s.\n";
+        err.flush();
+        return 1;
     }
     // A missing or unknown method word also gives usage and exit code 2.
     return usage();
